In training play, the critical-hit, counter-hit and dummy wake-up settings that battle code reads come only from the stored training options. Anyone who wants the same set-up on every start has to make those choices again.

Please let three environment variables fix them for a run:
- `TRAINING_CRITICAL_HITS`: random, always, never
- `TRAINING_COUNTER_HITS`: armed, always, never, random
- `TRAINING_WAKE_UP`: off, always, random

A fixed setting takes precedence over the stored choice, in training play only and never in a net match. The stored choice itself stays untouched. With a variable unset, or holding any other word, that setting behaves as today.

Three functions here answer battle and fighter code about training rules: `applicationTrainingCriticalHitSetting`, `applicationTrainingCounterHitSetting` and `applicationTrainingWakeUpOption`. Each one finds the game state and returns one stored number from `training()`, or 0 when there is no state. Nothing outside that stored state can influence the answer.

That is fine for a player who picks options in a menu, but awkward for repeated work on one situation. Someone checking how a combo behaves when eligible hits are critical needs the same three choices after each start. The stored options probably begin at their defaults every time the game state is made, so the choices are lost with the process.

The values should come from outside the program and hold for the whole run. An environment variable does that with the standard library alone and leaves the function tables as they are. A new table entry or a new field in the training state would need declarations in other headers, and the need does not justify that.

I considered writing the chosen values into the training state once, at installation. That fails on timing: the entries can be installed before any game state exists, and a later reset of the training settings would overwrite the values. It would also change what the rest of the program sees as the player's choice. Substituting the value at the point where it is read avoids both problems, and the stored number stays untouched.

The variables take words instead of numbers because the stored numbers do not line up. Random is 0 for critical hits, 3 for counter hits and 2 for the wake-up setting. A bare 2 would therefore mean never for both hit settings and random for the dummy. Small tables map each word to its number, and the numbers stay next to the words they stand for.

The critical-hit getter has a comment saying that the stored setting is returned whatever the play type is, and that the caller has to check for training itself. I keep that behaviour for the stored value. The fixed value needs a stricter rule, because a caller that forgets the check would otherwise carry a developer's variable into ordinary play. `trainingSetting` therefore uses the fixed value only when `playType()` is `PLAY_TYPE_TRAINING`.

It also refuses the fixed value while `isNetMatch()` is true. The play type alone probably rules out online matches already. The explicit test costs little, though, and what a net match computes must not depend on one machine's environment. In that case the stored number is returned exactly as now.

Take a stored `criticalHitSetting` of 0 in training play, with `TRAINING_CRITICAL_HITS` set to always. The present function returns 0, so criticals stay random. The new one finds the word in the table and returns 1, while `training().criticalHitSetting` is still 0 afterwards. In versus play with the same variable, both versions return 0.

For a second case, take a stored `counterHitSetting` of 2 and `TRAINING_COUNTER_HITS` set to random. Today the answer is 2. Afterwards it is 3 in training play and still 2 while a net match runs. If the variable holds Random with a capital letter, no table entry matches, the optional stays empty and the answer is 2 in training play as well.

An unrecognised word is thus treated like an unset variable, and so is an empty one. The drawback is that a typing mistake goes unreported. The alternative would be to guess a value, which is worse, because the session would then run under a rule that nobody chose. Falling back to the stored choice is at least the behaviour people already know.

The variables are read in `installBattleAppAccess`, which the application's constructor calls, and the result is kept in `g_trainingOverrides`. Reading the environment inside each getter would repeat a string search every time battle code asks. Reading once also means that the rules cannot shift in the middle of a session. The read comes before either table is installed, so no entry in the new tables can answer ahead of it.

This makes two comments inaccurate. The one above `installBattleAppAccess` says that the entries have no state of their own and that installing again changes nothing. Now a second installation rereads the variables, and I say so. The comment in `applicationTrainingDummyControl` says that the other dummy getters return the raw stored number too, which no longer holds for the wake-up setting, so it names that exception.

The case without a game state keeps its answer. Each getter still returns 0 when `state` is null, even if a variable is set, because without a state there is no play type to say that training is running. The user also has to know that a fixed setting wins over the stored option, so changing that option during the run has no effect on the answer. The comment on `TrainingOverrides` records this.

A test should set a variable, call `installBattleAppAccess`, and read the setting through the installed table in training play, in another play type and with the net-match word set. It should also check that the stored field is unchanged, that an unknown word gives the stored number, and that clearing the variable and installing again restores it. Existing tests see the same answers as long as the three variables are unset where they run.

@@ -5,8 +5,19 @@
  * so installing needs no application to exist. When the application or its game state is absent,
  * they answer with a fallback such as null, 0 or -1, or do nothing. Most per-side entries also
  * check that the side is 0 or 1 before they index the state.
+ *
+ * Three settings of training play can be fixed for a run through environment variables:
+ *   TRAINING_CRITICAL_HITS  random, always or never
+ *   TRAINING_COUNTER_HITS   armed, always, never or random
+ *   TRAINING_WAKE_UP        off, always or random
+ * A variable that is unset or holds any other word leaves its setting to the stored choice.
  */
 #include "game/app/battle_app_access_install.h"
+
+#include <cstdlib>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "engine/render/graphics_system.h"
 #include "engine/scene/camera_node.h"
@@ -28,6 +39,75 @@
 
 namespace {
 
+// One word that a training variable may hold, and the stored number it stands for.
+struct TrainingWord {
+    std::string_view word;
+    std::int32_t value;
+};
+
+// The numbers are those of the training state. They differ between the settings, random being 0, 3
+// and 2 in turn, which is why the variables take words.
+constexpr TrainingWord CRITICAL_HIT_WORDS[] = {
+    {"random", 0},
+    {"always", 1},
+    {"never", 2},
+};
+constexpr TrainingWord COUNTER_HIT_WORDS[] = {
+    {"armed", 0},
+    {"always", 1},
+    {"never", 2},
+    {"random", 3},
+};
+constexpr TrainingWord WAKE_UP_WORDS[] = {
+    {"off", 0},
+    {"always", 1},
+    {"random", 2},
+};
+
+// The settings fixed by the environment; an empty one is left to the stored choice. A fixed one
+// wins over the stored choice, which is neither read nor changed by it, so choosing another option
+// during the run has no effect on the battle.
+struct TrainingOverrides {
+    std::optional<std::int32_t> criticalHits;
+    std::optional<std::int32_t> counterHits;
+    std::optional<std::int32_t> wakeUp;
+};
+
+// Filled by installBattleAppAccess, so that the getters need not search the environment each time.
+TrainingOverrides g_trainingOverrides;
+
+// The words are compared exactly, case included. An unknown word counts as an unset variable, as
+// guessing a value would run the battle under a rule that nobody chose.
+std::optional<std::int32_t> trainingWordFromEnvironment(const char* variable,
+                                                        std::span<const TrainingWord> words) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return std::nullopt;
+    for (const TrainingWord& entry : words) {
+        if (entry.word == text)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+TrainingOverrides readTrainingOverrides() {
+    TrainingOverrides overrides;
+    overrides.criticalHits =
+        trainingWordFromEnvironment("TRAINING_CRITICAL_HITS", CRITICAL_HIT_WORDS);
+    overrides.counterHits = trainingWordFromEnvironment("TRAINING_COUNTER_HITS", COUNTER_HIT_WORDS);
+    overrides.wakeUp = trainingWordFromEnvironment("TRAINING_WAKE_UP", WAKE_UP_WORDS);
+    return overrides;
+}
+
+// The fixed value in training play, else the stored one. A net match never takes the fixed value,
+// since the two peers may run with different environments.
+std::int32_t trainingSetting(const GameStatManager& state, std::optional<std::int32_t> fixed,
+                             std::int32_t stored) {
+    if (!fixed || state.isNetMatch() || state.playType() != PLAY_TYPE_TRAINING)
+        return stored;
+    return *fixed;
+}
+
 // Both links can be absent: the application itself, and its game state. Either one gives 0, the
 // same answer as a lock word with nothing set.
 std::int32_t applicationLockWord() {
@@ -158,17 +238,24 @@
 }
 
 // The stored setting is returned whatever the play type is, so a caller that wants it to apply to
-// training alone has to check that itself.
+// training alone has to check that itself. A setting fixed by the environment replaces it in
+// training play only.
 std::int32_t applicationTrainingCriticalHitSetting() {
     const GameApp* app = GameApp::instance();
     const GameStatManager* state = app ? app->gameStatManagerInPlace() : nullptr;
-    return state ? state->training().criticalHitSetting : 0;
+    if (!state)
+        return 0;
+    return trainingSetting(*state, g_trainingOverrides.criticalHits,
+                           state->training().criticalHitSetting);
 }
 
 std::int32_t applicationTrainingCounterHitSetting() {
     const GameApp* app = GameApp::instance();
     const GameStatManager* state = app ? app->gameStatManagerInPlace() : nullptr;
-    return state ? state->training().counterHitSetting : 0;
+    if (!state)
+        return 0;
+    return trainingSetting(*state, g_trainingOverrides.counterHits,
+                           state->training().counterHitSetting);
 }
 
 // The first per-side value is the keep-alive byte.
@@ -312,7 +399,8 @@
 // The dummy settings: its control byte, waiting action, guard setting and controller device.
 std::int32_t applicationTrainingDummyControl() {
     // Like the other dummy getters, this returns the raw stored number and 0 without a state,
-    // leaving its interpretation to the fighter code.
+    // leaving its interpretation to the fighter code. Only the wake-up setting can be replaced by
+    // one from the environment.
     const GameStatManager* state = applicationState();
     return state ? state->training().sharedFlag : 0;
 }
@@ -327,10 +415,13 @@
     return state ? state->training().guardWord : 0;
 }
 
-// The training byte after the throw-escape setting is the dummy's wake-up setting.
+// The training byte after the throw-escape setting is the dummy's wake-up setting. In training
+// play a setting fixed by the environment takes its place.
 std::int32_t applicationTrainingWakeUpOption() {
     const GameStatManager* state = applicationState();
-    return state ? state->training().byteValue : 0;
+    if (!state)
+        return 0;
+    return trainingSetting(*state, g_trainingOverrides.wakeUp, state->training().byteValue);
 }
 
 // The training byte before the wake-up setting is the dummy's throw-escape setting.
@@ -473,8 +564,12 @@
 } // namespace
 
 // Has to run before battle or fighter code relies on the application's answers. The entries are
-// plain functions without state of their own, so installing them again changes nothing.
+// plain functions, so installing them again puts the same ones in place. The training variables
+// are read anew on each call, so a second installation picks up a changed environment; between
+// installations the fixed settings stay as they are.
 void installBattleAppAccess() {
+    // Before either table is handed over, so that no entry in them answers ahead of the read.
+    g_trainingOverrides = readTrainingOverrides();
     installFighterAppAccess();
     BattleAppAccess access;
     access.lockWord = &applicationLockWord;
